On 64-bit ARM, Color32's FromFloats, FromFloatsStreamed and QuantiseFloats convert one channel at a time, although FromFloats is documented to run at about the speed of copying the floats. Please give them vector conversion there too, as SSE2 builds already have.

The one-channel path must also agree with the vector path. Where the compiler fuses a multiplication with the following addition, 0.3 can become 77 instead of the 76 that FromColor's rounding rule gives, so a byte could depend on a channel's position in the array. The vector results on SSE2 must stay the same.

The three bulk conversions have a vector loop only under `defined(__SSE2__)`. On AArch64 that macro is not defined, so `FromFloats` and `FromFloatsStreamed` do all their work in the closing loop, which calls `ToByteFast` for each channel. `ToByteFast` goes through a `volatile` variable, and that forces a store and a load per channel and stops the compiler from vectorising the loop itself. The header promises roughly the speed of copying floats, and this loop is far from that. Textures and render textures pass whole pixel buffers to these functions, so the cost grows with picture size.

AArch64 always has NEON, and NEON has every operation this conversion needs: clamping, multiplication, conversion with halves to even, narrowing and a true division. I therefore add a second branch beside the SSE2 one, chosen at compile time. I test `__ARM_NEON` together with `__aarch64__`, because a build can switch the vector registers off. 32-bit ARM stays on the scalar loop, because `vdivq_f32` and `vcvtnq_u32_f32` are not generally available there.

Before I add a second vector path, the scalar one needs a correction, because it still handles the channels left over after the last full group. Its line computes `clamped * 255.0f + Shift` and stores the sum in a `volatile`. The remark there says this prevents contraction into one fused step, but the `volatile` only separates the sum from the later subtraction. The product and the addition are in one expression, so a compiler may turn them into a single fused multiply-add, and AArch64 always has that instruction.

The value 0.3 shows the difference. As a float it is about 0.300000012, and its exact product with 255 is about 76.500003. Rounded to float, that product is exactly 76.5, and half to even gives 76, which is what the SSE2 code computes and what `FromColor` is documented to give. A fused step never rounds the product to float. It adds 2^23 to 76.500003 directly, the sum rounds to 8388685, and the byte is 77. Storing the product in its own `volatile` forces the first rounding, so the scalar path gives 76 whether or not the target has a fused instruction.

Without that correction, the NEON loop would make the disagreement easier to notice. Take 20 channels that all hold 0.3: the first sixteen would go through the vector code and become 76, while the last four could become 77. In a flat-coloured picture that would be a visible step of one level in the last texel. I keep the second `volatile` on the sum, because the method relies on the sum being rounded to float before `Shift` is subtracted again.

For the vector code I split the kernel at four lanes instead of copying the sixteen-channel loop. `ToInts4` loads, clamps, scales and rounds four channels to integers, and `ToBytes16` calls it four times and narrows the results. Both targets then have the same two functions, which makes them easy to compare. The SSE2 arithmetic does not change: the operations and their order are the same as in the loop over `k`, only moved into a function of their own.

NaN needs a separate look, because the two instruction sets treat it differently. On SSE2, `_mm_max_ps(v, zero)` returns its second operand when `v` is NaN, so the order of the operands produces the 0. On NEON, `vmaxq_f32` and `vminq_f32` pass NaN on, but `vcvtnq_u32_f32` converts NaN to 0, so the byte is the same. I considered `vmaxnmq_f32`, which prefers the number over a quiet NaN, but the conversion already covers quiet and signalling NaNs alike. Negative values and values above 1 are clamped before the scaling on both targets, so the integers always lie in 0..255 and the narrowing loses nothing.

The four-lane function also simplifies `QuantiseFloats`. Today its SSE2 loop packs sixteen integers into bytes, then unpacks them into four integer vectors, only to convert those to float and divide. Since the integers are already in 0..255, that round trip changes no value. I can convert and divide the result of `ToInts4` directly, four channels at a time, and the NEON loop takes the same form.

This also helps short runs on SSE2. With twelve channels, which is three texels, the present condition `i + 16 <= count` fails at once, and all twelve go through the scalar loop. In steps of four, the vector loop handles all of them, and at most three channels can ever be left over. Render textures quantise parts of rows, so short runs are probably common. The division must remain a true division on both targets, since multiplying by 1/255 can differ in the last bit from what `ToColor` gives.

`FromFloatsStreamed` is the one place where NEON cannot match SSE2 fully, because its intrinsics have no counterpart to `_mm_stream_si128`. I use ordinary vector stores there and say so in a comment. The bytes are the same, only the cache bypass is missing, and the scalar loop that runs there today does not bypass the cache either. Ordinary stores also need no alignment loop first, and callers can go on calling `StreamedStoresDone` as they do now.

A test should compare all three functions with `FromColor` for every length from 0 to somewhat above 32, so that it covers the group boundaries at 4 and 16 as well as the leftovers. The inputs should include 0.3 at every position, NaN, negative values, values above 1 and the floats nearest to each half step. `QuantiseFloats` should be compared bit for bit with `FromColor(c).ToColor()`. These tests have to run on an AArch64 build as well, since an SSE2 build never compiles the NEON branch.

@@ -7,6 +7,8 @@
 #include <ostream>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -25,24 +27,39 @@
 std::uint8_t ToByteFast(float v) {
     float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     constexpr float Shift = 8388608.0f;
-    volatile float shifted = clamped * 255.0f + Shift; // volatile: no contraction into one fused step
+    volatile float scaled = clamped * 255.0f; // volatile: rounded on its own, never fused with the addition
+    volatile float shifted = scaled + Shift;  // volatile: rounded to float before the subtraction
     return static_cast<std::uint8_t>(static_cast<int>(shifted - Shift));
 }
 
 #if defined(__SSE2__)
-// Sixteen channels: clamp (max with 0 first, so NaN becomes 0 as `v > 0` does), scale, and convert with
-// cvtps2dq, which rounds half to even in the default rounding mode.
+// Four channels as integers 0..255: clamp (max with 0 first, so NaN becomes 0 as `v > 0` does), scale, and
+// convert with cvtps2dq, which rounds half to even in the default rounding mode.
+inline __m128i ToInts4(const float* in) {
+    __m128 v = _mm_loadu_ps(in);
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    return _mm_cvtps_epi32(_mm_mul_ps(v, _mm_set1_ps(255.0f)));
+}
+
+// Sixteen channels, narrowed to bytes.
 inline __m128i ToBytes16(const float* in) {
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 scale = _mm_set1_ps(255.0f);
-    __m128i q[4];
-    for (int k = 0; k < 4; ++k) {
-        __m128 v = _mm_loadu_ps(in + 4 * k);
-        v = _mm_min_ps(_mm_max_ps(v, zero), one);
-        q[k] = _mm_cvtps_epi32(_mm_mul_ps(v, scale));
-    }
-    return _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+    return _mm_packus_epi16(_mm_packs_epi32(ToInts4(in), ToInts4(in + 4)),
+                            _mm_packs_epi32(ToInts4(in + 8), ToInts4(in + 12)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four channels as integers 0..255, with the same steps as for SSE2. NaN passes through the clamp here, and the
+// conversion turns it into 0; the conversion rounds half to even whatever the rounding mode.
+inline uint32x4_t ToInts4(const float* in) {
+    float32x4_t v = vld1q_f32(in);
+    v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));
+    return vcvtnq_u32_f32(vmulq_n_f32(v, 255.0f));
+}
+
+// Sixteen channels, narrowed to bytes.
+inline uint8x16_t ToBytes16(const float* in) {
+    const uint16x8_t low = vcombine_u16(vmovn_u32(ToInts4(in)), vmovn_u32(ToInts4(in + 4)));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(ToInts4(in + 8)), vmovn_u32(ToInts4(in + 12)));
+    return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
 }
 #endif
 
@@ -53,6 +70,9 @@
 #if defined(__SSE2__)
     for (; i + 16 <= count; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), ToBytes16(channels + i));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16)
+        vst1q_u8(bytes + i, ToBytes16(channels + i));
 #endif
     for (; i < count; ++i)
         bytes[i] = ToByteFast(channels[i]);
@@ -66,6 +86,10 @@
         bytes[i] = ToByteFast(channels[i]);
     for (; i + 16 <= count; i += 16)
         _mm_stream_si128(reinterpret_cast<__m128i*>(bytes + i), ToBytes16(channels + i));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The NEON intrinsics have no store past the caches, so these are plain stores of the same bytes.
+    for (; i + 16 <= count; i += 16)
+        vst1q_u8(bytes + i, ToBytes16(channels + i));
 #endif
     for (; i < count; ++i)
         bytes[i] = ToByteFast(channels[i]);
@@ -81,16 +105,14 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(255.0f);
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= count; i += 16) {
-        const __m128i bytes = ToBytes16(channels + i);
-        const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
-        const __m128i words[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
-                                  _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
-        // A true division, as ToColor does: a multiplication by 1/255 would differ in the last bit.
-        for (int k = 0; k < 4; ++k)
-            _mm_storeu_ps(channels + i + 4 * k, _mm_div_ps(_mm_cvtepi32_ps(words[k]), scale));
-    }
+    // A true division, as ToColor does: a multiplication by 1/255 would differ in the last bit.
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(channels + i, _mm_div_ps(_mm_cvtepi32_ps(ToInts4(channels + i)), scale));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t scale = vdupq_n_f32(255.0f);
+    // A true division here too, for the same reason.
+    for (; i + 4 <= count; i += 4)
+        vst1q_f32(channels + i, vdivq_f32(vcvtq_f32_u32(ToInts4(channels + i)), scale));
 #endif
     for (; i < count; ++i)
         channels[i] = static_cast<float>(ToByteFast(channels[i])) / 255.0f;
